The functions benchmark always sends the same tiny data, a note of five letters, so its figures show only the fixed cost of a call. They say nothing about how the time grows once a call carries tens of kilobytes or megabytes of input. Let whoever runs it optionally choose the length of the note in bytes, up to the most a function may answer, and refuse a value that is not such a length. The printed input must match what the calls send, so the Python comparison stays fair. Runs with today's two arguments must behave as before.

The benchmark takes exactly two arguments, a call count and a folder, and anything else prints the usage line and returns 2. Its data is a literal: `amount` is 5 and `note` is "bench". The text it prints after "input" is a second literal that repeats the same values inside the JSON a call writes. Apart from the folder, the only thing that can vary between runs is therefore the number of calls.

That measures one end of the range. An input of 80 bytes fits into a pipe in a single write, so starting the process dominates the time. Building the JSON, feeding it, reading it back and parsing it cost almost nothing at that size. With an input larger than a pipe's buffer, which is commonly 64 KB on Linux, the writer has to wait for the function to read while the answer is already coming back. `FunctionRunner` feeds and reads each executable on a thread of its own, and the present benchmark hardly exercises that work.

The change is an optional third argument, `NOTE_BYTES`, that sets the length of the note. I prefer it to a built-in series of sizes that prints a line for each. The Python side reads "calls" and "input" from one run, and extra names in the output could upset it. With one size per run, the output keeps its two lines, and a caller that wants a curve can run the benchmark several times. I vary the note and not the number of entries, because one long string changes the size of the input without also changing the shape of the object tree.

The note is the word "bench" repeated and cut to the requested length. Because it consists of plain ASCII letters, its length in bytes equals its length in characters, and JSON writes it without escapes. It also contains no line break, so the "input" line remains a single line. The default length is the length of the word itself, so the run without the argument goes through the same code and gets the note "bench" again. No separate branch is needed for the old behaviour.

The printed input has to follow the note. If only the data changed, the benchmark would time large calls here while Python sent the old 80 bytes, and the comparison would be wrong without any sign of it. So both the object passed to the callable and the text after "input" have to come from the same `note` string. `inputWithNote` puts that string between the two fixed parts of the existing literal, which keeps the key order and the spacing as they are now.

Two examples show the effect. With the arguments `200 /tmp/b`, the present code prints `{"data":{"amount":5,"note":"bench"},"context":{"auth":null,"projectId":"bench"}}` after "input", and the new code prints the same 80 bytes. With `200 /tmp/b 12`, the present code prints the usage line and returns 2, because `argc` is 4. The new code sends and prints the note "benchbenchbe", which makes an input of 87 bytes: 75 bytes around the note and 12 in it.

The argument needs stricter reading than `std::atoi` gives. Someone may well type `64K`, and `std::atoi` would turn that into 64 and report the time of a tiny call as if it were a large one. `std::from_chars` into an unsigned type reports where it stopped, so I can require that it consumed the whole argument. An empty argument, a minus sign and a number too large for `std::size_t` are refused as well. All of these lead to the usage line and the status 2 that a wrong number of arguments already gives. I leave the reading of N alone, since it is not part of this need.

There is also an upper bound. `FunctionRunner::MaxOutputBytes` is 10 * 1024 * 1024, and output past it fails the call. A longer note could never come back from an echo, so refusing it before anything is built also avoids allocating an absurd string. The bound is on the note alone, while the answer holds the whole input plus a small wrapper. A note just under the limit therefore passes the argument check and then fails in the call, which is reported as a failed call. I say so in the header comment, because an exact bound would tie the check to the wrapper's text. Zero is accepted and gives an empty note, which is a valid value to send.

`noteBytes` is worked out before the argument count is checked, so `argv[3]` must be read only when `argc` is exactly 4. In every other case the default is used, and the count check still refuses fewer than two or more than three arguments. The new helpers need `<charconv>`, `<cstddef>`, `<optional>`, `<string_view>` and `<system_error>`. I include `<vector>` too, since the data is built from a `std::vector` that the file names directly.

A check of this should pin down three things. A run with two arguments prints the same "input" text as now. A run with a length of 100000 prints an input of 100075 bytes and completes its calls, which takes the input past a usual pipe buffer. The arguments `64K`, `-1` and 10485761 each give the usage line and the status 2. The timings themselves are not something to assert, because they depend on the machine.

@@ -5,19 +5,30 @@
 // functions_bench.py, which
 // times Python's subprocess.run of the same executable beside it.
 //
-//   functions_bench N DIR
+//   functions_bench N DIR [NOTE_BYTES]
 //
 // Writes the echo function to DIR/bench/functions/echo and makes N calls
 // one after another with the data {"amount": 5, "note": "bench"}; prints
 // "calls" (the N calls) and "input" (the exact standard input a call
 // writes, for the Python side to send the same).
+//
+// NOTE_BYTES, from 0 to FunctionRunner::MaxOutputBytes, makes the note that
+// long ("bench" over and over, cut to the length), to time calls whose input
+// is larger than a pipe holds. The echo answers its whole input in a small
+// wrapper, so a note just under the limit still fails the call.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Firebase/App/FIRApp.h"
 #include "Platform/Firebase/App/FIROptions.h"
@@ -36,13 +47,43 @@
 
 using Steady = std::chrono::steady_clock;
 
+/// What the note repeats; sent once when NOTE_BYTES is not given.
+constexpr std::string_view NoteWord = "bench";
+
 id text(const std::string& value) { return NSString::stringWithUTF8String(value); }
+
+/// The whole argument as a note's length; none when it is not a decimal
+/// number or is past what a function may answer.
+std::optional<std::size_t> noteBytesOf(std::string_view argument) {
+  std::size_t bytes = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, failure] = std::from_chars(argument.data(), end, bytes);
+  if (failure != std::errc() || stop != end || bytes > FunctionRunner::MaxOutputBytes) return std::nullopt;
+  return bytes;
+}
+
+/// A note of `bytes` plain letters, which JSON writes as they are.
+std::string noteOfLength(std::size_t bytes) {
+  std::string note;
+  note.reserve(bytes + NoteWord.size());
+  while (note.size() < bytes) note += NoteWord;
+  note.resize(bytes);
+  return note;
+}
+
+/// The exact standard input that a call with this note writes.
+std::string inputWithNote(const std::string& note) {
+  return "{\"data\":{\"amount\":5,\"note\":\"" + note +
+         "\"},\"context\":{\"auth\":null,\"projectId\":\"bench\"}}";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: functions_bench N DIR\n");
+  const std::optional<std::size_t> noteBytes = argc == 4 ? noteBytesOf(argv[3]) : NoteWord.size();
+  if (argc < 3 || argc > 4 || !noteBytes) {
+    std::fprintf(stderr, "usage: functions_bench N DIR [NOTE_BYTES]\n(NOTE_BYTES: 0 to %zu)\n",
+                 FunctionRunner::MaxOutputBytes);
     return 2;
   }
   try {
@@ -59,8 +100,9 @@
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>PROJECT_ID</key>"
                      "<string>bench</string></dict></plist>"));
     auto callable = FIRFunctions::functionsForApp(FIRApp::appNamed("bench"))->HTTPSCallableWithName("echo");
+    const std::string note = noteOfLength(*noteBytes);
     id data = std::make_shared<NSDictionary>(
-        std::vector<NSDictionary::Entry>{{text("amount"), NSNumber::numberWithInt(5)}, {text("note"), text("bench")}});
+        std::vector<NSDictionary::Entry>{{text("amount"), NSNumber::numberWithInt(5)}, {text("note"), text(note)}});
     int answered = 0;
     auto callOnce = [&] {
       bool done = false;
@@ -84,9 +126,7 @@
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     if (answered != count) return 1;
     std::printf("calls %.6f\n", seconds);
-    std::printf("input %s\n",
-                "{\"data\":{\"amount\":5,\"note\":\"bench\"},\"context\":{\"auth\":null,\"projectId\":"
-                "\"bench\"}}");
+    std::printf("input %s\n", inputWithNote(note).c_str());
     std::fflush(stdout);
     FunctionRunner::stopAll();
     std::_Exit(0);
